The failure tests check coins and pulls while a cue's file stays missing, but none checks that the sound works again once the file is back. Cover that recovery for the coin cue and the pull cue, so that a lasting failure cannot go unnoticed.

The coin test ends while insertcoin.au is still missing: the second coin brings the bank to 1200 and the second box appears, and there the checks stop. They show that the credit survives, but not that the failure is temporary. If a failed open left the player unable to open anything afterwards, these checks would probably still pass, because a box for every coin is exactly what they expect. The pull cue has the same gap, with more at stake, since a missing pull1.wav leaves the cells standing as well as silent.

MediaRecorder makes this easy to set up. Its missing member is a public QSet, so removing a path simulates the file coming back while the same machine keeps running. A fresh Machine with nothing missing would not do, because it would never have been through the failure. For the coin I continue the existing test, which already has two failed coins behind it. For the pull I prefer a separate test: the tests around it have their own endings, and the preceding one finishes by raising the bet to 900, which would muddle the amounts of a further pull.

With the coin file back, a third coin should give a bank of 1300, one play of CoinCue in total and still two boxes. The play count matters because the bank alone also rises when the cue fails. For the pull, the first press must give one box and no animating cell. After the file returns, the second press should leave the bank at 900, with one play of PullCue, animating cells and still one box.

I use press rather than click for both pulls, so no release is involved and the stop stays out of the picture. For the spin I use anyCellAnimating on both sides, false after the failed pull and true after the good one, so the same query shows the change. Only the tests need to change. I expect them to pass as the program stands, because the handlers probably open their file anew each time, as the second coin's box suggests.

@@ -41,6 +41,12 @@
     EXPECT_EQ(m.boxes.boxes[0].caption, QStringLiteral("Zorvixia"));
     m.click(m.form.coinslot);
     EXPECT_EQ(m.bank(), 1200);
+    EXPECT_EQ(m.boxes.boxes.size(), 2);
+    // Once the file is back, the next coin is heard and nothing more is reported.
+    m.media.missing.remove(CoinCue);
+    m.click(m.form.coinslot);
+    EXPECT_EQ(m.bank(), 1300);
+    EXPECT_EQ(m.media.playCount(CoinCue), 1);
     EXPECT_EQ(m.boxes.boxes.size(), 2);
 }
 
@@ -134,6 +140,21 @@
     EXPECT_EQ(m.boxes.boxes.size(), 2);
     m.click(m.form.BetMax);
     EXPECT_EQ(m.form.Bet->Value(), 900);
+}
+
+TEST(FailureTable, APullCueThatIsBackSpinsTheCellsAtTheNextPull)
+{
+    Machine m;
+    m.media.missing << PullCue;
+    m.press(m.form.Pull);
+    ASSERT_EQ(m.boxes.boxes.size(), 1);
+    ASSERT_FALSE(m.anyCellAnimating());
+    m.media.missing.remove(PullCue);
+    m.press(m.form.Pull);
+    EXPECT_EQ(m.bank(), 900);
+    EXPECT_EQ(m.media.playCount(PullCue), 1);
+    EXPECT_TRUE(m.anyCellAnimating());
+    EXPECT_EQ(m.boxes.boxes.size(), 1);
 }
 
 TEST(FailureTable, AMissingPullCueReleasedEarlyStopsOnThePicturesThatStand)
